When a session test finds that a sheet's counts, taxon names or subtotal memberships are not what they should be, the failure prints the start of two long lists and leaves the reader to compare them. A difference at a high key index does not show at all, because GoogleTest cuts long containers short. A failed comparison of these per-taxon values should say which taxon differs, with the value found and the value expected, and for counts also which sample. The comparisons must stay as strict as today, and the wording should itself be tested.

ExpectSame compares two Kept values field by field, and it hands the whole counts member to EXPECT_EQ. The taxa, sub1 and sub2 lists go through EXPECT_EQ in the same way. The checks themselves are sound, since any unequal element makes them fail. The weakness is in what they say when they fail.

GoogleTest prints a container by listing its elements, and it stops after 32 of them with an ellipsis. The sheet has kTaxa = 135 key indexes, so a row with one value per taxon is cut after key index 32. The printed part then covers less than the first page of 45 counter keys, and nothing of the two Shift pages.

A concrete case shows the effect. Suppose sample 2 holds 7 at key index 135 where 0 is expected, and everything else agrees. Under the present EXPECT_EQ(a.counts, b.counts) the test fails, but the two printed values look identical, because both rows are cut long before key index 135. With the new comparison the failure contains "sample 2, taxon 135: 7, expected 0", which is all one needs to start looking.

A difference inside the printed part is only slightly better off today. If sample 1 holds 4 at key index 20 instead of 5, the reader has to find one number among 32 in two nested lists and then count positions to learn the key index. The new text gives "sample 1, taxon 20: 4, expected 5" directly.

I put the search for differences in one template, TaxaThatDiffer, because the counts are rows of integers while the names and memberships are QStringLists, and both offer size() and operator[]. It returns one line for each differing taxon and an empty string when the rows agree. Values go through ::testing::PrintToString, so a QString is printed by the PrintTo overload the sheet helpers already provide, in quotation marks, and a count is printed as a plain number.

SameCounts and SameTaxa return an AssertionResult instead of asserting themselves. The counts are also compared directly in the full-disk test and in the test of Reset after a depth-order move. With EXPECT_TRUE around an AssertionResult, those failures are still reported at the line of the test that made the comparison. A void helper full of expectations would report its own line instead, which would be a step backwards for these four checks.

The simplest alternative is a loop with EXPECT_EQ on each element and the index streamed after it. That names the taxon too, but a row that is wrong throughout would produce 135 separate failures, each with its own header. Collecting the differences gives one failure with one line per differing taxon. I do not cap the number of lines, because a pattern such as every taxon being shifted by one place is easiest to recognise when it can be seen whole.

Strictness must not suffer, so sizes are compared before elements. SameCounts fails when the number of samples differs, and TaxaThatDiffer reports a row whose length differs, so a shorter row can neither pass unnoticed nor be read past its end. In ExpectSame the ASSERT_EQ on samples still comes first, so a sheet with the wrong number of samples stops there as it does now.

The wording makes the order of the arguments matter, which it hardly does for EXPECT_EQ: the first is what was found, the second is what is expected. The four direct comparisons already follow that order, for example reset against added and the current state against before. I state the order in a comment on ExpectSame and name the parameters now and expected in the new helpers. The sample number in the text is the sample's place in the sheet, counted from 1. That is not necessarily its serial number, because samples can be reordered by depth.

I leave the other EXPECT_EQ lines in ExpectSame alone. The parameter names and subNames, which stand on either side of the three taxon lists, are probably short lists that print in full, so the same treatment would gain little there. The notes and sample names are not per-taxon values, and they do not belong to this need.

The messages need a test of their own, since in a passing run nobody sees them. FilledSheet gives a sheet with known contents: counts above key index 120 are 0, and key index 50 is named "Alnus type 50". I set key index 33 of sample 1 to 5 before taking the expected values, then change it to 4, set key index 135 of sample 2 to 7 and rename key index 50 to "Salix". Key index 33 is the first one a cut list would hide, and key index 135 is the last one of a row.

The test pins the exact text for both counts and for the renamed taxon, which also proves that differences in two samples land in one message. It checks that equal counts and equal names are accepted, and that a missing sample is reported as "samples: 1, expected 2". It builds only a sheet in memory and starts no program, so it does not depend on windows or files. The existing session tests keep their conditions, and only the text of a failed comparison changes.

@@ -76,19 +76,66 @@
     }
 };
 
+// The taxa, by key index, at which two rows differ: a line for each, starting with `where` and
+// giving both values; empty when the rows are the same. A failed EXPECT_EQ would cut rows of
+// this length short and hide the later taxa.
+template <typename Row>
+std::string TaxaThatDiffer(const Row& now, const Row& expected, const std::string& where)
+{
+    ::testing::Message told;
+    if (now.size() != expected.size()) {
+        told << "\n  " << where << "taxa: " << now.size() << ", expected " << expected.size();
+        return told.GetString();
+    }
+    for (int i = 0; i < int(now.size()); ++i) {
+        if (now[i] != expected[i])
+            told << "\n  " << where << "taxon " << i + 1 << ": "
+                 << ::testing::PrintToString(now[i]) << ", expected "
+                 << ::testing::PrintToString(expected[i]);
+    }
+    return told.GetString();
+}
+
+::testing::AssertionResult SameUnlessTold(const std::string& told)
+{
+    if (told.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << told;
+}
+
+// Names or subtotal members, one for each taxon.
+::testing::AssertionResult SameTaxa(const QStringList& now, const QStringList& expected)
+{
+    return SameUnlessTold(TaxaThatDiffer(now, expected, std::string()));
+}
+
+// The counts of every sample; a sample is told by its place in the sheet, from 1.
+::testing::AssertionResult SameCounts(const Kept& now, const Kept& expected)
+{
+    if (now.counts.size() != expected.counts.size())
+        return ::testing::AssertionFailure()
+            << "samples: " << now.counts.size() << ", expected " << expected.counts.size();
+    std::string told;
+    for (size_t s = 0; s < now.counts.size(); ++s)
+        told += TaxaThatDiffer(
+            now.counts[s], expected.counts[s], "sample " + std::to_string(s + 1) + ", ");
+    return SameUnlessTold(told);
+}
+
+// `a` is what was found, `b` what is expected.
 void ExpectSame(const Kept& a, const Kept& b)
 {
     ASSERT_EQ(a.samples, b.samples);
-    EXPECT_EQ(a.counts, b.counts);
+    EXPECT_TRUE(SameCounts(a, b));
     EXPECT_EQ(a.names, b.names);
     EXPECT_EQ(a.serials, b.serials);
     EXPECT_EQ(a.notes, b.notes);
     EXPECT_EQ(a.pars, b.pars);
     EXPECT_EQ(a.dates, b.dates);
     EXPECT_EQ(a.parNames, b.parNames);
-    EXPECT_EQ(a.taxa, b.taxa);
-    EXPECT_EQ(a.sub1, b.sub1);
-    EXPECT_EQ(a.sub2, b.sub2);
+    EXPECT_TRUE(SameTaxa(a.taxa, b.taxa));
+    EXPECT_TRUE(SameTaxa(a.sub1, b.sub1));
+    EXPECT_TRUE(SameTaxa(a.sub2, b.sub2));
     EXPECT_EQ(a.subNames, b.subNames);
 }
 
@@ -130,6 +177,33 @@
 };
 
 } // namespace
+
+// A failed comparison names each sample and taxon that differs, up to the last taxon.
+TEST(KeptComparison, NamesTheSamplesAndTaxaThatDiffer)
+{
+    const auto sheet = bf::test::FilledSheet(2);
+    sheet->Counts[1][33] = 5;
+    const Kept expected = Kept::Of(*sheet, true);
+    EXPECT_TRUE(SameCounts(expected, expected));
+    EXPECT_TRUE(SameTaxa(expected.taxa, expected.taxa));
+
+    sheet->Counts[1][33] = 4;
+    sheet->Counts[2][kTaxa] = 7; // 0 in the filled sheet
+    sheet->KeyTable[kNameField][50] = QStringLiteral("Salix");
+    Kept now = Kept::Of(*sheet, true);
+    const auto counts = SameCounts(now, expected);
+    EXPECT_FALSE(counts);
+    EXPECT_STREQ(counts.message(),
+        "\n  sample 1, taxon 33: 4, expected 5\n  sample 2, taxon 135: 7, expected 0");
+    const auto taxa = SameTaxa(now.taxa, expected.taxa);
+    EXPECT_FALSE(taxa);
+    EXPECT_STREQ(taxa.message(), "\n  taxon 50: \"Salix\", expected \"Alnus type 50\"");
+
+    now.counts.pop_back();
+    const auto fewer = SameCounts(now, expected);
+    EXPECT_FALSE(fewer);
+    EXPECT_STREQ(fewer.message(), "samples: 1, expected 2");
+}
 
 // Counting in three samples that reorder by depth, switching back, Undo across samples and a
 // save while "%" is held: the saved file, the copy and the master backup all give back the
@@ -231,14 +305,14 @@
     EXPECT_EQ(FileBytes(path), onDisk);
     EXPECT_EQ(st().FilePath, path);
     EXPECT_TRUE(w().saveButton->isEnabled());
-    EXPECT_EQ(Kept::Of(st(), true).counts, before.counts);
+    EXPECT_TRUE(SameCounts(Kept::Of(st(), true), before));
 
     const QString elsewhere = work(QStringLiteral("elsewhere.csv"));
     platform.queueSaveFile(elsewhere);
     w().saveAsAction->trigger();
     ASSERT_EQ(st().FilePath, elsewhere);
     const Kept saved = Kept::Of(st(), true);
-    EXPECT_EQ(saved.counts, before.counts);
+    EXPECT_TRUE(SameCounts(saved, before));
 
     Stroke(kE); // one more, then the close prompt saves it
     const Kept last = Kept::Of(st(), true);
@@ -393,7 +467,7 @@
     platform.queueAnswer(MsgAnswer::Yes);
     w().resetAction->trigger();
     const Kept reset = Kept::Of(st(), true);
-    EXPECT_EQ(reset.counts, added.counts);
+    EXPECT_TRUE(SameCounts(reset, added));
     EXPECT_EQ(reset.pars, added.pars);
     EXPECT_EQ(reset.names, added.names);
     EXPECT_EQ(st().CurSample, 2);
@@ -401,7 +475,7 @@
         EXPECT_EQ(w().board.CountBox(k)->text(), QString::number(st().Counts[2][k])) << k;
     EXPECT_EQ(w().parameterBoxes[1]->text(), QStringLiteral("wet"));
     w().countingControls.Undo(); // nothing behind the reset
-    EXPECT_EQ(Kept::Of(st(), true).counts, added.counts);
+    EXPECT_TRUE(SameCounts(Kept::Of(st(), true), added));
 }
 
 // Counting straight away on a new sheet, before any sample is named: the save holds the
